The picture size test stops at the first picture whose header gives no size and says only "missing or unreadable". If several pictures are broken, each run reveals one, and the message does not separate an absent file from a truncated or foreign one. I want one run to report every picture without a size, each with the reason it has none. A header that gives a zero height should count as having no size too, since only the width is checked for that today. The header reading itself should also be covered by tests that need no picture files.

The size test walks the expected pictures, calls `headerSize` for each one and then runs `ASSERT_GT(s.width, 0)` with the text "missing or unreadable". In GoogleTest a failed `ASSERT_` returns from the test body, so the first picture without a size ends the loop. If ten generated pictures are absent, the developer sees one name, repairs it, runs again and sees the next.

The message is vague because `headerSize` throws the cause away. It knows whether the vector was empty, whether the signature matched a PNG or a JPEG, and how far the segment scan got. Yet each failure ends at the same `return {}`. A zero `Size` is the only thing the test receives, so the test cannot say more than it does.

There is a smaller gap in the same check. The comment beside the assertion says that only the width is checked, because `headerSize` returns zero for both dimensions together. That holds for the final `return {}`, but not for the PNG branch, which returns whatever bytes 16 to 23 contain. A PNG header with width 230 and height 0 gives `{230, 0}` and passes the assertion. For a `Fit::Exact` picture the later equality check on the height still catches it. A picture with any other fit is probably held only to an upper limit, which a height of zero satisfies.

I give `Size` a third member, a string called `problem`, which is empty when the size was read and otherwise holds the reason. The reason belongs next to the zero width because both come from the same decision. The alternative of having the test re-read the bytes to diagnose a failure would repeat the signature checks in a second place, and the two copies could drift apart.

The parsing moves into `sizeFromBytes`, which takes a byte vector, and `headerSize` becomes a one-line call that passes it the result of `fileBytes`. The name and parameter of `headerSize` stay as they are, so the size test calls it as before. The split is there for the sake of testing: the error paths are the new behaviour, and I cannot exercise them through picture files that are supposed to be correct.

There are five reasons. An empty vector is "missing or empty file", because `fileBytes` probably cannot tell those two cases apart and I do not want to claim more than is known. A PNG signature with 24 bytes or fewer is "PNG cut off inside its header". A JPEG whose scan ends without a frame segment reports the byte where the scan stopped. Anything else is "neither PNG nor JPEG". The fifth covers a header that was read but gives a width or height that is not positive.

That fifth reason comes from a small function, `positiveSize`, which both formats use for their result. It returns the dimensions only when both are above zero and otherwise returns zero for both. This makes the comment in the test true for PNG files as well, so testing the width alone is enough. A valid picture cannot have a zero side, so the stricter rule should not affect any picture the game can draw.

To name a truncated file properly, the signature tests have to be separated from the length tests. At present the PNG condition demands more than 24 bytes together with the signature, so a short PNG falls through to the JPEG check and then to the end. I check the four signature bytes first, guarded by a size above 3, and the length afterwards. A file of more than 24 bytes still reads the same offsets. The JPEG condition needs only two bytes for its marker, and the loop's own `i + 9 < b.size()` guard already protects the reads that follow.

Take the first 24 bytes of a PNG for a 167 by 56 picture. Under the present lines `b.size() > 24` is false, the JPEG check fails on 0x89, and the result is a zero `Size`. The test then stops with "missing or unreadable", although the file exists. Under the new lines the signature matches, the length check returns zero dimensions with "PNG cut off inside its header", and the test records that and moves on to the next picture.

A JPEG shows why the stop position is worth reporting. Suppose the start marker is followed by a segment of length 16 and then by a segment with marker C4 and length 17, after which the file ends at 30 bytes. The scan starts at 2, moves to 20, finds that C4 is outside C0 to C3, and moves to 39, where the loop ends. Today the result is again a bare zero. Now the reason ends in "scan stopped at byte 39", which is past the end of the file and tells the reader that the scan ran out of data. If the last byte is missing as well, the scan stops at 20, because 20 + 9 is not below 29.

In the size test the assertion becomes an `ADD_FAILURE()` with the reason, followed by `continue`. The test still fails whenever a picture has no size, so nothing is loosened. I considered a plain `EXPECT_GT` that lets the loop body carry on, but then a missing picture with an exact size would add two pointless mismatches of zero against the expected width and height. Skipping the comparisons leaves one failure per missing picture. `SCOPED_TRACE(e.name)` is already in effect at that point, so the file name appears beside the reason.

The visible difference for a developer is the failure text: "missing or unreadable" gives way to the specific reason, and several pictures can appear in one run. A run in which each picture has a readable size and matches the table produces no new output.

The new tests build their headers in memory. `pngStart` makes exactly 25 bytes, the shortest PNG the parser accepts, so removing one byte lands on the boundary. `jpegStart` puts a 16-byte-length segment before the frame, so reading the size also proves that the scan skips a segment correctly. I use widths and heights that differ, because a JPEG stores the height first and a swapped pair would otherwise go unnoticed.

One test should pin the successful reads for a PNG and for JPEG frames with markers C0 and C2, each with an empty `problem`. A second should pin each reason by its exact text together with a zero width and height, including the zero-height PNG and the JPEG cut one byte short. It should also call `headerSize` once with a name that does not exist, so that the path from the file system to the reason is covered and not just the parser. None of these depends on how the generated pictures look.

@@ -22,10 +22,11 @@
 // that follows. The trailing slash lets every picture name be appended directly.
 const std::string kTextures = TALLOWICK_RUN_DIR "/Contents/Textures/";
 
-// A zero width is what headerSize returns for a file it cannot read or recognise, and the size
-// test treats that as a missing picture.
+// A zero width is what headerSize returns for a file it cannot read or recognise. problem then says
+// why there is no size, and the size test prints it. It is empty when the size was read.
 struct Size {
     int width = 0, height = 0;
+    std::string problem;
 };
 
 // If the file cannot be opened, the stream is in a failed state and the iterator range is empty,
@@ -41,18 +42,30 @@
 // must make sure i + 1 is inside the vector.
 int bigEndian16(const std::vector<uint8_t>& b, size_t i) { return (b[i] << 8) | b[i + 1]; }
 
-// Width and height from the PNG IHDR chunk or the JPEG start-of-frame segment.
-Size headerSize(const std::string& name)
-{
-    // Reads the whole file into memory, so both formats are parsed from the same byte vector.
-    std::vector<uint8_t> b = fileBytes(name);
+// Turns the width and height found in a header into a Size. If either is zero or negative, both come
+// back as zero, so callers can tell a missing size by the width alone.
+Size positiveSize(int width, int height)
+{
+    if (width > 0 && height > 0) return {width, height, ""};
+    return {0, 0, "header gives no positive width and height"};
+}
+
+// Width and height from the PNG IHDR chunk or the JPEG start-of-frame segment. It takes the bytes
+// and not a file name, so that tests can pass headers built in memory.
+Size sizeFromBytes(const std::vector<uint8_t>& b)
+{
+    // fileBytes returns an empty vector for a file it cannot open as well as for an empty one.
+    if (b.empty()) return {0, 0, "missing or empty file"};
     // A PNG starts with 0x89 and "PNG". The 8-byte signature, the 4-byte chunk length and the
     // 4-byte "IHDR" type come first, so the width is at bytes 16 to 19 and the height at 20 to 23,
     // both big-endian. Requiring more than 24 bytes keeps those reads inside the vector.
-    if (b.size() > 24 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G')
-        return {(b[16] << 24) | (b[17] << 16) | (b[18] << 8) | b[19], (b[20] << 24) | (b[21] << 16) | (b[22] << 8) | b[23]};
+    if (b.size() > 3 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G') {
+        if (b.size() <= 24) return {0, 0, "PNG cut off inside its header"};
+        return positiveSize((b[16] << 24) | (b[17] << 16) | (b[18] << 8) | b[19],
+                            (b[20] << 24) | (b[21] << 16) | (b[22] << 8) | b[23]);
+    }
     // A JPEG starts with the FF D8 start-of-image marker, and its segments follow from byte 2.
-    if (b.size() > 4 && b[0] == 0xFF && b[1] == 0xD8) {
+    if (b.size() > 1 && b[0] == 0xFF && b[1] == 0xD8) {
         size_t i = 2;
         // Each segment is FF, a marker byte and a 2-byte length. The loop stops at a byte that is
         // not FF, or when fewer than ten bytes remain, which keeps the reads up to i + 8 inside
@@ -62,15 +75,19 @@
             // Markers C0 to C3 are start-of-frame segments. After the marker and length comes one
             // precision byte, then the height at i + 5 and the width at i + 7, so the two are
             // swapped into {width, height} here.
-            if (marker >= 0xC0 && marker <= 0xC3) return {bigEndian16(b, i + 7), bigEndian16(b, i + 5)};
+            if (marker >= 0xC0 && marker <= 0xC3) return positiveSize(bigEndian16(b, i + 7), bigEndian16(b, i + 5));
             // The length counts its own two bytes but not the FF and marker, so a segment whose
             // length field is 16 moves i on by 18.
             i += 2 + size_t(bigEndian16(b, i + 2));
         }
-    }
-    // Covers files that are neither format and JPEGs whose frame segment was never reached.
-    return {};
-}
+        // The position shows whether the scan met a stray byte or ran out of data.
+        return {0, 0, "JPEG without a frame segment, scan stopped at byte " + std::to_string(i)};
+    }
+    return {0, 0, "neither PNG nor JPEG"};
+}
+
+// Reads the whole file into memory, so both formats are parsed from the same byte vector.
+Size headerSize(const std::string& name) { return sizeFromBytes(fileBytes(name)); }
 
 // Holds a decoded picture as four bytes per pixel, red, green, blue and alpha, in row-major order.
 struct Pixels {
@@ -215,9 +232,12 @@
         // Every failure message inside the loop names the file being checked.
         SCOPED_TRACE(e.name);
         Size s = headerSize(e.name);
-        // Stops the whole test at the first picture whose header gave no size. Only the width is
-        // checked, because headerSize returns zero for both dimensions together.
-        ASSERT_GT(s.width, 0) << "missing or unreadable";
+        // Reports a picture whose header gave no size and goes on, so that one run names them all.
+        // Only the width is checked, because headerSize returns zero for both dimensions together.
+        if (s.width == 0) {
+            ADD_FAILURE() << s.problem;
+            continue;
+        }
         if (e.fit == Fit::Exact) {
             EXPECT_EQ(s.width, e.width);
             EXPECT_EQ(s.height, e.height);
@@ -226,6 +246,72 @@
             EXPECT_LE(s.height, e.height);
         }
     }
+}
+
+// Builds the first 25 bytes of a PNG, the fewest from which sizeFromBytes reads a size.
+std::vector<uint8_t> pngStart(int width, int height)
+{
+    std::vector<uint8_t> b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    for (int side : {width, height})
+        for (int shift : {24, 16, 8, 0}) b.push_back(uint8_t(side >> shift));
+    b.push_back(8);  // bit depth
+    return b;
+}
+
+// Builds the first 30 bytes of a JPEG: the start marker, an E0 segment of length 16 filled with
+// zeros, and from byte 20 the start of a segment with the given marker, laid out as a frame.
+std::vector<uint8_t> jpegStart(int marker, int width, int height)
+{
+    std::vector<uint8_t> b = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16};
+    b.resize(20);
+    for (int byte : {0xFF, marker, 0, 17, 8, height >> 8, height & 0xFF, width >> 8, width & 0xFF, 3})
+        b.push_back(uint8_t(byte));
+    return b;
+}
+
+TEST(Pictures, HeaderSizeIsReadFromPngAndJpegBytes)
+{
+    Size png = sizeFromBytes(pngStart(1280, 864));
+    EXPECT_EQ(png.width, 1280);
+    EXPECT_EQ(png.height, 864);
+    EXPECT_EQ(png.problem, "");
+    // C0 is a baseline frame and C2 a progressive one.
+    for (int marker : {0xC0, 0xC2}) {
+        SCOPED_TRACE(marker);
+        Size jpeg = sizeFromBytes(jpegStart(marker, 1024, 768));
+        EXPECT_EQ(jpeg.width, 1024);
+        EXPECT_EQ(jpeg.height, 768);
+        EXPECT_EQ(jpeg.problem, "");
+    }
+}
+
+TEST(Pictures, HeaderWithoutASizeSaysWhy)
+{
+    // Each of these is one byte too short for its size to be read.
+    std::vector<uint8_t> cutPng = pngStart(167, 56), cutJpeg = jpegStart(0xC0, 800, 600);
+    cutPng.pop_back();
+    cutJpeg.pop_back();
+    struct Case {
+        std::vector<uint8_t> bytes;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {{}, "missing or empty file"},
+        {{'G', 'I', 'F', '8'}, "neither PNG nor JPEG"},
+        {cutPng, "PNG cut off inside its header"},
+        {pngStart(230, 0), "header gives no positive width and height"},
+        {cutJpeg, "JPEG without a frame segment, scan stopped at byte 20"},
+        // C4 is not a frame marker, so the scan steps over it and past the end.
+        {jpegStart(0xC4, 800, 600), "JPEG without a frame segment, scan stopped at byte 39"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        Size s = sizeFromBytes(c.bytes);
+        EXPECT_EQ(s.width, 0);
+        EXPECT_EQ(s.height, 0);
+        EXPECT_EQ(s.problem, c.problem);
+    }
+    EXPECT_EQ(headerSize("noSuchPicture.png").problem, "missing or empty file");
 }
 
 TEST(Pictures, CollapsedRowShowsOnlyItsTopStripAndIsClearBelow)
